The largest command body that the parser keeps in memory without a writer is a built-in 64 MiB, which can be too much for an agent on a small machine. Let the operator lower this limit through the environment variable `NET2_MAX_MEMORY_BODY`, given as a size such as `16M`. It must not raise the built-in limit. When the lowered limit refuses a body, the log should say so.

When a header announces a body, `header_complete` calls `on_header`, which gives a listener the chance to install a writer. If there is still no writer, the announced size is compared with the constant `max_memory_body`, which is 64 MiB, and a larger body ends in an `internal_parser_violation`. That constant is the same on every machine, so an operator with little memory has no way to ask for a smaller bound.

I put the choice into a helper, `memory_body_limit`, which reads the variable through `env_size` with `max_memory_body` as the default. `kern/textutil.h` already declares that function for values such as `64K` or `10m`, so no new size syntax is needed. A constructor argument or a setter would need a change to the class declaration and to the code that creates parsers, which is too much for one number. The helper reads the environment at each check instead of caching the value. The check runs once per header that announces a body and has no writer, so the cost is small, and a test can change the variable between cases.

The variable can only lower the limit. The comment at the check explains that a large body needs a writer because any peer could otherwise make the agent hold it before logging in, and a setting that raised the limit would work against that. A value above `max_memory_body` therefore gives `max_memory_body`. Zero is treated as unset, because as a limit it would refuse every body that has no writer. I expect `env_size` to return its default for text it cannot read, but that still has to be checked.

Take a header that announces `T20971520`, with no writer installed and the variable set to `16M`. At present 20971520 is not above 67108864, so the function returns and the parser goes on to collect the body. With the new check the limit is 16777216, assuming `M` means 1024 times 1024, so the body is refused before any of it is stored. With the variable unset, the same header is accepted as it is today, and `T67108865` is still refused. The violation text stays "command body exceed maximum body size". Because that text does not reveal that a local setting caused the refusal, I log a warning with the command word, the announced size, the variable's name and the limit. It is written only when the limit is below the built-in one, and the word goes through `loggable_line` because it comes from the peer.

Tests should pin down a body exactly at the lowered limit, which is accepted, and one byte more, which is refused with the existing text. They should also cover a value above 64 MiB and a value of zero, both of which leave the built-in limit in force. One more case should install a writer from the header hook and announce a body above the lowered limit, which must still be accepted.

@@ -26,6 +26,18 @@
 const std::size_t kept_header_room = 4096;
 // Bytes of a memory body after which the room for all of it is taken.
 const std::uint64_t whole_body_room_after = 1u << 20;
+// Lowers the largest body kept in memory without a writer, for an agent
+// short of memory: a size such as "16M".
+const char* const memory_body_variable = "NET2_MAX_MEMORY_BODY";
+
+// The largest body kept in memory without a writer. The variable never
+// raises the built-in limit, which bounds what any peer can make the agent
+// hold. Zero counts as unset: it would refuse every such body.
+std::uint64_t memory_body_limit() {
+  const std::uint64_t limit = env_size(memory_body_variable, cmd_parser::max_memory_body);
+  if (limit == 0 || limit > cmd_parser::max_memory_body) return cmd_parser::max_memory_body;
+  return limit;
+}
 
 // The texts hold the line-end bytes they name; the log escapes them.
 const char* const no_lf_after_cr = "didn`t got \n symbol after \r";
@@ -347,8 +359,18 @@
     owner_.on_header(owner_.receive_counter() - 1, word_, body_size_t(expected_body_size_), params_);
     // A memory body grows with what arrives; a large one needs a writer,
     // or any peer could make the agent hold it before logging in.
-    if (!writer_ && expected_body_size_ > max_memory_body)
-      throw internal_parser_violation("command body exceed maximum body size");
+    if (!writer_) {
+      const std::uint64_t limit = memory_body_limit();
+      if (expected_body_size_ > limit) {
+        // The violation's text does not tell that a local setting caused it.
+        if (limit < max_memory_body)
+          KERN_LOG(LL_WARNING, "[Layer/TextProto] %s: %s body of %llu bytes refused, %s allows %llu",
+                   owner_.name().c_str(), loggable_line(word_).c_str(),
+                   static_cast<unsigned long long>(expected_body_size_), memory_body_variable,
+                   static_cast<unsigned long long>(limit));
+        throw internal_parser_violation("command body exceed maximum body size");
+      }
+    }
     return;
   }
   complete(false);
